The per-key table test of the settings reading looks at one element of each group of numbered sections: the third printer and the second caller-ID line. A table row for another number is compared with the wrong element, and a value that also reaches a neighbouring printer or line goes unnoticed. Rows should be checked against the element their section number belongs to, and the other elements of that group should be shown to keep their default. Add rows for the first caller-ID line and for printers 1, 2 and 4, so that mixed-up device settings fail a test.

The table test resolves a target such as P.PRTNAME through field(), and field() binds its references to fixed elements: p is gPrintSet[2], c is gComCidInfo[1] and m is gComCidInfo3[1]. The comment beside them admits the consequence, namely that a row for another printer number would be compared with the wrong element. The table can therefore only speak about [Print3], [COMCID2] and [MULTI_COMCID2].

This leaves two gaps. The first is that no row can be written for another number. The second is less obvious: after the second reading everyKey() makes a single comparison, against the one fixed element. If the reading stored a value in its own element and in a neighbour as well, that comparison would still succeed. For numbered devices this is a plausible mistake, because the section number starts at 1 and the array index at 0.

Take a row for Print1 with the key NAME and the value 주방 프린터. Under the present lines the reading fills gPrintSet[0], but field() looks at gPrintSet[2], which holds the empty default, so the row fails although the program is right. Once the element follows the section, the row is compared with gPrintSet[0] and passes.

The opposite case is a row for Print3 with the key RAGE and the value 38400. If a faulty reading put 38400 into gPrintSet[0] too, today's comparison would see 38400 in gPrintSet[2] and pass. With the neighbours checked as well, element 0 has to show the default 9600, and the test stops with the message "element 0: 38400". The index belongs in the message because the value alone does not tell which printer is wrong.

I want the element to come from the section name itself and not from an extra argument on each row() call. The number is already the last character of names like COMCID2 and Print3, and writing it a second time would invite rows whose two numbers disagree. QChar::digitValue() gives -1 for a character that is no digit, so a section like CHARGE would end up at -2 after the subtraction, and qMax() brings that to 0. Existing row() calls stay exactly as they are.

Another way would be to put the number into the target name, for example a separate entry for each printer in the hash of field(). That would multiply a long list by four for the printers and by two for the lines, with every entry a chance for a typing error. Giving field() the element as a second argument changes only the three references, and all the entries that use p, c and m follow.

The references are bound on every call, whichever target is asked for, so the index has to be valid for all three arrays at once. A row for Print4 carries element 3, and the two caller-ID references must not use that index. I limit the caller-ID index to 1 and the printer index to 3. The limits do not hide a wrong row: the element is only clamped for the groups the row does not ask for, and a section number that the reading does not handle would simply fail its comparison with the stored value.

The neighbour check also needs to know how many elements a target's group has. The prefix of the target name settles this: P. stands for the four printers, COM. and MULTI. for the two lines, and anything else for a single place. The count for MULTI. has to be 2 and not 3, because gComCidInfo3[2] belongs to the delivery link and is not filled from a numbered section. For a count of 1 the loop meets only the row's own element and adds nothing.

The check assumes that every element of a group has the same default. The reading procedures take only the settings file and the number of the section, so this is probably so, and the new rows confirm it for the keys they use, since each row first compares its own element with the default from a file that lacks the key. Because proc_ClearGlobals() runs between the two readings, a neighbour that shows the default afterwards got it from the second reading or from the cleared state, and not from leftovers.

For the new rows I choose a spread of keys and not the whole table again: use, port name, rate, channel and message for the first line, and use, type, name, rate, status and group for printers 1, 2 and 4. The spelling of each key is already pinned by the rows for line 2 and printer 3. What the new rows have to pin down is the mapping from section number to element at both ends of each array. The two existing comparisons stay, now for the row's own element, and the comments that speak of a fixed index or of exactly two comparisons need rewording.

@@ -82,21 +82,32 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The value of one target of the reading, by name, as text.
-QString field(const QString &name)
+// How many elements the numbered sections of a target fill: four printers, two caller-ID lines,
+// and 1 for a target that exists once.
+int elementCount(const QString &name)
+{
+    if (name.startsWith(QLatin1String("P.")))
+        return 4;
+    // The third element of gComCidInfo3 is the delivery link and comes from no numbered section.
+    if (name.startsWith(QLatin1String("COM.")) || name.startsWith(QLatin1String("MULTI.")))
+        return 2;
+    return 1;
+}
+
+// The value of one target of the reading, by name, as text. The element counts from 0 and picks
+// the printer or the caller-ID line; targets that exist once ignore it.
+QString field(const QString &name, int element)
 {
     using F = std::function<QString()>;
-    // References, not copies: field() is called twice in one test, before and after a second
-    // reading, and has to show the globals as they are at each call.
+    // References, not copies: field() is called before and after a second reading in one test,
+    // and has to show the globals as they are at each call.
     const TUSER_SET &s = gUserSet;
     const TUSER_INFO &u = gUserInfo;
-    // Index 2 is the third printer, which is why the printer rows of everyKey_data() write to
-    // [Print3]. A row for another printer number would be compared with the wrong element.
-    const TPRINT_SET &p = gPrintSet[2];
-    // Index 1 belongs to the second line, matching the [COMCID2] rows; the next reference does the
-    // same for [MULTI_COMCID2].
-    const TCOM_CID_INFO &c = gComCidInfo[1];
-    const TCOM_CID_INFO &m = gComCidInfo3[1];
+    // All three references are bound whatever the name is, so each index is kept inside its own
+    // group: element 3 is a printer, but there is no caller-ID line for it.
+    const TPRINT_SET &p = gPrintSet[qMin(element, 3)];
+    const TCOM_CID_INFO &c = gComCidInfo[qMin(element, 1)];
+    const TCOM_CID_INFO &m = gComCidInfo3[qMin(element, 1)];
     auto n = [](int v) { return QString::number(v); };
     // Gives the name for a known colour and the $ form for others: clAqua stays "clAqua", while
     // 0x123456 becomes "$00123456". The expected texts of the colour rows have to be written in
@@ -326,23 +337,29 @@
     void everyKey_data()
     {
         // Four texts for each row: the ini content, the name field() knows the target by, the
-        // value expected when the key is missing, and the value expected when it is present.
+        // value expected when the key is missing, and the value expected when it is present. The
+        // element behind them is the array index that belongs to the section's number.
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("absent");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("element");
         // Builds a file of one section with one key, so that the value can reach its target only
         // through that key. The row is named after section and key, which makes a failure point
         // straight at the spelling to check.
         auto row = [](const char *section, const char *key, const char *value, const char *fieldName,
                       const char *absent, const char *stored) {
+            const QString sectionName = QString::fromUtf8(section);
+            // Print3 gives 2. A name without a number at its end has the digit value -1 and
+            // gives 0.
+            const int element = qMax(0, sectionName.back().digitValue() - 1);
             // For the section USER, the key GoodType and the value 3 the row is named
             // "USER.GoodType" and its file is "[USER]", then "GoodType=3". Values go through
             // fromUtf8 because some are Korean; field names are plain ASCII.
             QTest::addRow("%s.%s", section, key)
-                << QStringLiteral("[%1]\n%2=%3\n").arg(QString::fromUtf8(section), QString::fromUtf8(key),
-                                                       QString::fromUtf8(value))
-                << QString::fromLatin1(fieldName) << QString::fromUtf8(absent) << QString::fromUtf8(stored);
+                << QStringLiteral("[%1]\n%2=%3\n").arg(sectionName, QString::fromUtf8(key), QString::fromUtf8(value))
+                << QString::fromLatin1(fieldName) << QString::fromUtf8(absent) << QString::fromUtf8(stored)
+                << element;
         };
         // ID and PW are stored in an encoded form, so the expected text differs from the written
         // one: BGCGDG has to arrive as abc.
@@ -442,6 +459,16 @@
         row("MULTI_COMCID2", "COMNAME", "/dev/ttyUSB2", "MULTI.COMNAME", "", "/dev/ttyUSB2");
         row("MULTI_COMCID2", "CH7", "1000010", "MULTI.CH7", "", "1000010");
         row("MULTI_COMCID2", "MSG7", "다중 줄", "MULTI.MSG7", "", "다중 줄");
+        // The first line has the same keys and lands in element 0.
+        row("comcid1", "USE", "1", "COM.USE", "0", "1");
+        row("COMCID1", "COMNAME", "/dev/ttyUSB3", "COM.COMNAME", "", "/dev/ttyUSB3");
+        row("COMCID1", "RATE", "38400", "COM.Rate", "9600", "38400");
+        row("COMCID1", "CH7", "1000011", "COM.CH7", "", "1000011");
+        row("COMCID1", "MSG7", "첫째 줄", "COM.MSG7", "", "첫째 줄");
+        row("multi_comcid1", "USE", "1", "MULTI.USE", "0", "1");
+        row("MULTI_COMCID1", "COMNAME", "/dev/ttyUSB4", "MULTI.COMNAME", "", "/dev/ttyUSB4");
+        row("MULTI_COMCID1", "CH7", "1000012", "MULTI.CH7", "", "1000012");
+        row("MULTI_COMCID1", "MSG7", "다중 첫째", "MULTI.MSG7", "", "다중 첫째");
         row("print3", "USE", "1", "P.USE_YN", "0", "1");
         row("PRINT3", "GUBUN", "1", "P.IGUBUN", "0", "1");
         row("Print3", "TYPE", "3", "P.ITYPE", "0", "3");
@@ -472,30 +499,46 @@
         row("Print3", "CEONAME", "0", "P.CEONAME", "1", "0");
         row("Print3", "BM_NO_PRT", "1", "P.BM_NO_PRT", "0", "1");
         row("Print3", "PRT_GRP", "G0001", "P.PRT_GRP", "0", "G0001");
+        // The spelling of the keys is settled by the rows above; these show that the other
+        // printers' sections reach their own elements.
+        for (const char *section : {"Print1", "Print2", "Print4"}) {
+            row(section, "USE", "1", "P.USE_YN", "0", "1");
+            row(section, "TYPE", "3", "P.ITYPE", "0", "3");
+            row(section, "NAME", "주방 프린터", "P.PRTNAME", "", "주방 프린터");
+            row(section, "RAGE", "38400", "P.RATE", "9600", "38400");
+            row(section, "PRT_STAT", "00100", "P.PRT_STAT", "01000", "00100");
+            row(section, "PRT_GRP", "G0001", "P.PRT_GRP", "0", "G0001");
+        }
     }
     // Reads twice per row: once from a file without the key and once from a file with it. For
     // FONT_SIZE that means 10 after the first reading and 12 after the second.
     void everyKey()
     {
         QFETCH(QString, lines);
-        // This local hides the function of the same name, hence the :: in the two comparisons
-        // below.
+        // This local hides the function of the same name, hence the :: in the calls below.
         QFETCH(QString, field);
         QFETCH(QString, absent);
         QFETCH(QString, stored);
+        QFETCH(int, element);
         TSettingsHooks hooks;
         // The hook is passed to both readings, so g_options is set again before each comparison.
         hooks.applyStoreStatusOptions = [](bool t, bool a, bool w) { g_options = {t, a, w}; };
         // A file without the key (the colours need a file to take their defaults).
         writeIni(QStringLiteral("[Other]\nx=1\n"));
         readAll(hooks);
-        QCOMPARE(::field(field), absent);
+        QCOMPARE(::field(field, element), absent);
         // Clears what the first reading left, so the second one starts from the state of a new
         // program start and its result comes from the new file alone.
         proc_ClearGlobals();
         writeIni(lines);
         readAll(hooks);
-        QCOMPARE(::field(field), stored);
+        QCOMPARE(::field(field, element), stored);
+        // The other printers or lines have no section in this file and keep the default. The
+        // index is put into the message because the value does not tell which element is wrong.
+        for (int e = 0; e < elementCount(field); ++e) {
+            const QString got = ::field(field, e);
+            QVERIFY2(e == element || got == absent, qPrintable(QStringLiteral("element %1: ").arg(e) + got));
+        }
     }
 
     // Cases where the value in the globals is not simply the text of the file. The field column
